EveryScenarioIsItsValueToItsRounding compares each simulated change of value with a 50-digit one, but only for an ordinary book and an offsetting one. Neither is there to exercise underlyings that pay dividends, or options that expire exactly at the horizon and so are worth their payoff. An error in a dividend factor or a payoff branch could go unnoticed there. Please hold such a book to the same per-scenario tolerance, with stock, in-the-money options and options expiring at the horizon. The test should also confirm that the sample ends on both sides of the expiring options' strikes.

The test draws 400 scenarios, values each one in 50 digits through reference_value, and compares the sorted results with what multi_book_worst returns. It does this for two books, ordinary and offsetting. The first is there for terms of the size of V, the second for cancellation between large opposite quantities. Neither purpose has anything to do with dividends or with an expiry that falls on the horizon.

Those two features have their own arithmetic. By the model, a stock leg changes by q (e^{dT} S_T - e^{rT} S_0), so a dividend yield enters as a separate factor. An option with U equal to T is worth its payoff at the horizon instead of a Black-Scholes price. If the existing books have a yield of 0 and expiries past the horizon, which is probably so but would have to be checked where straddle() and call_spread() are defined, then a wrong dividend factor or payoff changes nothing that this test compares.

An example shows the size of what could slip through. Take one share at 100, drift 0.05, volatility 0.2, yield 0.03, rate 0.05 and horizon 0.25, at the draw x = 0. The stock ends at about 100.753. With the dividends reinvested, the change is about 101.511 - 101.258 = 0.253. Without the factor e^{dT} it is about -0.505. With a yield of 0 the two formulas agree, so such a book cannot tell them apart. With a yield of 0.03 they differ by some 0.76, against a tolerance near 1e-12 of V.

I add the case to this test because the reference and the tolerance are already here. The alternative is another book in the tests that average over seeds, but those compare within standard errors, so a small error in a factor would be hidden by the noise. They could also fail by chance. A per-scenario comparison on a fixed seed is deterministic and far sharper, and it says which value is off.

The new book has two underlyings, with yields of 0.03 and 0.06 and the same rate and horizon, as MultiBook requires. Each holds stock, two written options at the money expiring at 0.25, and one bought option in the money with time left. The put at 110 and the call at 45 are in the money on today's forward, which book.hpp says are priced as their mirror plus a forward. Their dividend factors are therefore compared with a formula that mirrors nothing. Quantities stay at 1 and 2, so the book is not a second cancellation case, and I leave the tolerance as it is.

The payoff at the horizon has two sides, and a sample that stayed on one side would make the case weaker than it claims. For the written call at 100, the draw x = 0 gives a payoff of about 0.753 a share, so the two written calls contribute about -1.506 before the premium. At x = -0.1 the stock ends near 99.75 and the payoff is 0. I therefore count, for each underlying, the scenarios that end above the strike of its expiring leg, and require more than none and fewer than N. Each probability is close to a half, so the requirement is safe with 400 draws.

The name used in the failure messages is now a choice between two words that depends on the address of ordinary. A third book would be reported as offsetting under that expression. I put each name beside its book in a small table and loop over that, so a message cannot name the wrong book. The draws, the tolerance and the comparisons stay the same for the two present books.

What the test should pin down is that all 400 values of the new book match their 50-digit references within the existing tolerance, and that both sides of both strikes occur. The comment at its head should also say why the third book is there. No engine code has to change, since the model already describes dividends and expiry at the horizon.

@@ -578,6 +578,23 @@
                   1e-12);
 }
 
+// Two underlyings that pay dividends, each with stock, a written option at
+// the money expiring at the horizon (the second leg of each book) and a
+// bought one in the money on today's forward with time left there.
+MultiBook dividend_payers()
+{
+    Book a;
+    a.market = {"A", 100, 0.05, 0.2, 0.03, 0.05, 0.25};
+    a.legs = {{LegType::stock, 0, 0, 1}, {LegType::call, 100, 0.25, -2}, {LegType::put, 110, 1, 1}};
+    Book b;
+    b.market = {"B", 50, 0.05, 0.3, 0.06, 0.05, 0.25};
+    b.legs = {{LegType::stock, 0, 0, -1}, {LegType::put, 50, 0.25, -2}, {LegType::call, 45, 0.5, 1}};
+    MultiBook book;
+    book.books = {a, b};
+    book.correlation = {{1, 0.6}, {0.6, 1}};
+    return book;
+}
+
 // V at the correlated draws x in 50 digits, straight from the model's
 // formulas (book.hpp), no leg mirrored: q (price_T(S_T) - e^{rT} price_0)
 // for an option, q (e^{dT} S_T - e^{rT} S_0) for stock.
@@ -630,6 +647,8 @@
     // some 1e-16 of their size, x87 long double's 1e-18. The ordinary book's terms are of the size
     // of V; the second book holds calls a million times over against as many at a strike 1e-4 above
     // (and puts likewise), whose terms of 1e7 and more leave a V of some 10.
+    // The third has dividends in every leg's terms and options worth their
+    // payoff at the horizon, on both sides of their strikes.
     MultiBook ordinary;
     ordinary.books = {straddle(), call_spread()};
     ordinary.correlation = {{1, 0.6}, {0.6, 1}};
@@ -641,7 +660,19 @@
     // 100 ulp of long double's functions (double's under MinGW-w64).
     const auto long_double_terms = static_cast<double>(100 * evaluation_epsilon<long double>());
     const std::int64_t N = 400;
-    for (const MultiBook *book : {&ordinary, &offsetting}) {
+    const MultiBook dividends = dividend_payers();
+    const struct {
+        const char *name;
+        const MultiBook *book;
+    } cases[] = {
+        {"ordinary", &ordinary},
+        {"offsetting", &offsetting},
+        {"dividends", &dividends},
+    };
+    for (const auto &[name, book] : cases) {
+        // The scenarios of `dividends` that end above the strike of each
+        // underlying's leg expiring at the horizon.
+        std::int64_t above[] = {0, 0};
         const std::vector<std::vector<double>> L = correlation_factor(book->correlation, 2);
         const BookTerms terms[] = {book_terms(book->books[0]), book_terms(book->books[1])};
         // (reference, tolerance) of each scenario, in the order of the values.
@@ -656,6 +687,10 @@
                     x[u] += L[u][j] * z[j];
                 }
                 size += book_value_change_scale(terms[u], x[u]);
+                if (book == &dividends
+                    && book_stock(terms[u], x[u]) > dividends.books[u].legs[1].K) {
+                    ++above[u];
+                }
             }
             const double V = reference_value(*book, x);
             reference.emplace_back(V, 1e-12 * std::fabs(V)
@@ -665,7 +700,12 @@
         const std::vector<double> got =
             multi_book_worst(*book, N, 5, 2, static_cast<std::size_t>(N));
         ASSERT_EQ(got.size(), reference.size());
-        const char *name = book == &ordinary ? "ordinary" : "offsetting";
+        if (book == &dividends) {
+            for (std::size_t u = 0; u < 2; ++u) {
+                EXPECT_GT(above[u], 0) << name << " book, underlying " << u;
+                EXPECT_LT(above[u], N) << name << " book, underlying " << u;
+            }
+        }
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i], reference[i].first, reference[i].second)
                 << name << " book, value " << i << ": expected " << reference[i].first << ", got "
